The test for five-level reference chains only shows that the generator accepts such a table. If the store expanded fewer levels, users would see raw references and the test would still pass. It should also confirm that the store reads the chain's first item as finished text.

For the five-level table, the test writes chain(5), runs Generate and expects exit status 0, then moves on to chain(6), which has to be refused. The accepted blob is never opened. The result therefore covers only the generator's side of the depth limit, although the limit matters because the store has to follow the same references when it expands a text. The two sides are probably separate code, so they can drift apart without this test failing.

I want to open the generated blob with the existing Store helper and read item 0x00010001 in English. With chain(5) the status check gives 0 today, and it would still give 0 if the store stopped one level early. In that case the new check would get "$(0x00010006)" instead of "end" and fail. An exact comparison is better than searching for a leftover "$(0x", because it also catches an empty text, a wrong item and the "<error ...>" string that Text returns on failure.

A generated file starts with a four-byte length word, and KoCfgInit expects only the records after it. A small function beside Generate can read the file with Slurp and drop that word. It has to handle a file shorter than four bytes, since stepping past the end of the string would be undefined. It returns an empty vector there, and the test asserts that the vector is not empty before opening the store. The alternative is to build the same chain by hand with AddText, but that would bypass the generator's output, which is exactly what needs checking.

Store passes a pointer to the records into KoCfgInit, and whether the opened store copies them still has to be checked. I therefore keep the vector in a named variable declared before the store, so that it outlives the store in either case. The language is set explicitly because the reference is followed in the English column. The refusal of chain(6) keeps its current checks.

@@ -179,6 +179,16 @@
     // The value from system is a wait status, not an exit code. A run that did not exit normally,
     // for example one killed by a signal, gives -1 and so never counts as a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The records of a generated blob, without the length word in front of them. */
+std::vector<u8> GeneratedRecords(const std::string &blob)
+{
+    const std::string bytes = Slurp(blob);
+    // Too short for the length word, or not there at all: callers assert on the empty result.
+    if (bytes.size() < 4)
+        return {};
+    return std::vector<u8>(bytes.begin() + 4, bytes.end());
 }
 
 // Generates twice from the same table and compares the files with each other and then with the
@@ -282,6 +292,16 @@
     // Closes the file at the end of the statement, so the generator sees all rows.
     std::ofstream(table, std::ios::trunc) << chain(5);
     EXPECT_EQ(Generate(table, blob), 0);
+    {
+        // Declared before the store, which may keep pointers into the records.
+        const std::vector<u8> records = GeneratedRecords(blob);
+        ASSERT_FALSE(records.empty());
+        Store s(records);
+        ASSERT_EQ(s.rv, 0u);
+        ASSERT_EQ(KoCfgSetLangId(s.use, KO_LANG_EN), 0u);
+        // Five references lead from the first item to the last one, 0x00010006, which is "end".
+        EXPECT_EQ(s.Text(0x00010001u), "end");
+    }
     std::ofstream(table, std::ios::trunc) << chain(6);
     std::string err;
     EXPECT_NE(Generate(table, blob, &err), 0);
